The desktop code repeats itself where it picks and arranges windows. The test for a visible window with a given option is spelled out separately for tiling, cmNext and cmPrev, and both commands clear the event on their own. Tiling works out every shared edge twice and relies on both results agreeing to leave no gap. Anyone changing one of these rules has to find and match the other copies. Please state each rule once and simplify the code around it. Window order, selection, tile positions and event handling must stay exactly as they are.

The desktop asks one question in three places: is this view visible, and does it carry a certain option? tileableViews asks it with ofTileable, while the cmNext and cmPrev branches of handleEvent ask it with ofSelectable. Each place writes out the two bit tests by hand, each through a different expression: `(*it)->`, `p->` and `v->`. The copies agree today, but nothing ties them together. If the meaning of a usable window ever changes, three conditions have to change in step.

The smallest fix is a predicate that takes the view and the option bit, which I call isVisibleWith. TView already offers getState, which checks that all requested state bits are set. Since sfVisible is the single bit 0x001, `getState(sfVisible)` gives the same answer as `state & sfVisible`. The option stays a parameter because the two options in use differ: a window may be selectable without being tileable, so one fixed test would be wrong for one of the uses.

I considered making the predicate a member of TDeskTop or TView, but that would need a change to a header, and no other file needs it. A free function in an unnamed namespace is enough, since options and getState are public. It has to stand ahead of tileableViews, its first user, so I put it at the top of `zuv::tui`. dividerLoc can stay in its own unnamed namespace next to tile, where its only use is.

In cmNext, the lambda passed to firstThat keeps its `p != old` test and hands the rest to the predicate. That exclusion matters: old has just been put behind the other windows, and when no other window qualifies, the search must return null so that the old window stays current. I leave the order of putInFrontOf, search and select as it is, because select probably changes the z-order as well.

The cmPrev branch has more structure than its job needs. It loops upwards from just above the background, tests each view, selects the match unless it is already current, and then leaves the loop with a `break` that sits inside a switch whose cases also end in `break`. I prefer to separate the search from the action: advance the index while the view does not qualify, then act once if the index is still in range. The bounds check comes first in both conditions, so an index past the end is never used to read views_.

std::find_if would also express this search. It needs a start iterator computed from indexOf(background), though, and that is only safe if indexOf gives a usable value when the background is missing. The index form starts at the same number as today and compares it with the size before reading, so I do not have to depend on that detail. The background is inserted when the desktop is constructed, so the case is probably theoretical, but keeping the existing bounds behaviour costs nothing.

Take views_ holding the background at index 0, a hidden selectable window A at 1, a visible selectable window B at 2 and the current window C at 3. At present the loop starts at 1, passes over A, selects B and breaks. With the new code, i starts at 1, moves to 2 because A is hidden, and B is selected because it is not current. If B is the only visible selectable window and is already current, both forms find it and call select on nothing.

Both command branches finish with clearEvent, whether or not a window was selected and even when `valid(cmReleasedFocus)` refuses. The call can therefore move below the switch, provided that other commands do not reach it. For this reason the default case has to become `return` instead of `break`; otherwise the desktop would swallow every command that it does not know. That is the one spot where a careless simplification would do real damage.

In tile, each window makes four dividerLoc calls. The right edge of column c is later computed again as the left edge of column c + 1, and the same happens vertically for the bottom and top edges within a column. The comment on dividerLoc explains that neighbours agree because they make the same call. It is sturdier to compute an edge once and carry it over: left starts at r.a.x and takes the value of right after each column, while top starts at r.a.y and takes the value of bottom after each window. This is exact, because dividerLoc with pos 0 returns lo. The comment has to describe the new reason why there is no gap.

The inner loop also tests `i < n`, which can never stop it early. By integer division, cols times rows plus leftOver equals n, and leftOver is smaller than cols, so exactly leftOver columns take one extra window and the column counts add up to n. I drop the test and state that fact in the comment. The order in which windows are located does not change, so the window at a given place in the list gets the same tile as before.

For example, seven windows in a rectangle from (0, 0) to (80, 23) give 2 columns, 3 rows and 1 left over. The column edges are 0, 40 and 80. The first column has horizontal edges 0, 7, 15 and 23, and the second has 0, 5, 11, 17 and 23. The second window therefore gets (0, 7, 40, 15), and the last gets (40, 17, 80, 23). Today these tiles take 28 dividerLoc calls; with the carried edges the same tiles take 9, two for columns and seven for rows.

Tests should pin down the behaviour that has to survive. For tiling, that means exact bounds with a count that leaves an uneven column and a size that does not divide evenly, plus a single window filling the whole rectangle. For the commands, a hidden window should be passed over by both cmNext and cmPrev, a lone window should stay current, and both events should come back cleared. A command that the desktop does not handle and that no subview takes should still arrive uncleared after handleEvent, which guards the default case.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace zuv::tui {
+
+namespace {
+
+// The one test for the windows the desktop picks or arranges: shown, and with the given option.
+bool isVisibleWith(const TView* p, std::uint16_t option) {
+  return (p->options & option) && p->getState(sfVisible);
+}
+
+}  // namespace
 
 TBackground::TBackground(const TRect& bounds, char32_t aPattern)
     : TView(bounds), pattern(aPattern) {
@@ -30,7 +39,7 @@
 std::vector<TView*> TDeskTop::tileableViews() const {
   std::vector<TView*> out;
   for (auto it = views_.rbegin(); it != views_.rend(); ++it)
-    if (((*it)->options & ofTileable) && ((*it)->state & sfVisible)) out.push_back(*it);
+    if (isVisibleWith(*it, ofTileable)) out.push_back(*it);
   return out;
 }
 
@@ -43,39 +52,35 @@
       if (current && current != background && valid(cmReleasedFocus)) {
         TView* old = current;
         old->putInFrontOf(background);
-        TView* top = firstThat([&](TView* p) {
-          return p != old && (p->options & ofSelectable) && (p->state & sfVisible);
-        });
+        TView* top = firstThat(
+            [&](TView* p) { return p != old && isVisibleWith(p, ofSelectable); });
         // With no other window to select, the old one simply stays current.
         if (top) top->select();
       }
-      clearEvent(event);
       break;
     case cmPrev:
       // The window at the back comes to the front.
       if (valid(cmReleasedFocus)) {
-        int bg = indexOf(background);
         // The search starts just above the background, so the first match is the rearmost visible
         // window.
-        for (int i = bg + 1; i < static_cast<int>(views_.size()); ++i) {
-          TView* v = views_[i];
-          if ((v->options & ofSelectable) && (v->state & sfVisible)) {
-            if (v != current) v->select();
-            break;
-          }
-        }
+        int i = indexOf(background) + 1;
+        int count = static_cast<int>(views_.size());
+        while (i < count && !isVisibleWith(views_[i], ofSelectable)) ++i;
+        if (i < count && views_[i] != current) views_[i]->select();
       }
-      clearEvent(event);
       break;
     default:
-      break;
+      // Other commands are left for someone else to handle.
+      return;
   }
+  clearEvent(event);
 }
 
 namespace {
 
-// Neighbouring tiles compute their common edge with the same call, so rounding leaves no gap: 80
-// columns split in 3 give edges 0, 26, 53 and 80.
+// Edge number `pos` when lo..hi is split in `num` parts: 80 columns split in 3 give edges 0, 26,
+// 53 and 80. Edge 0 is always lo. tile computes each inner edge once and uses it for the tiles on
+// both sides, so rounding leaves no gap.
 int dividerLoc(int lo, int hi, int num, int pos) {
   return lo + static_cast<int>(static_cast<long>(hi - lo) * pos / num);
 }
@@ -90,15 +95,19 @@
   int cols = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(n))));
   int rows = n / cols;
   int leftOver = n % cols;
-  // The last `leftOver` columns hold one window more.
+  // The last `leftOver` columns hold one window more, so the columns together hold exactly n.
   int i = 0;
+  int left = r.a.x;
   for (int c = 0; c < cols; ++c) {
+    int right = dividerLoc(r.a.x, r.b.x, cols, c + 1);
     int inCol = rows + (c >= cols - leftOver ? 1 : 0);
-    for (int k = 0; k < inCol && i < n; ++k, ++i) {
-      TRect t(dividerLoc(r.a.x, r.b.x, cols, c), dividerLoc(r.a.y, r.b.y, inCol, k),
-              dividerLoc(r.a.x, r.b.x, cols, c + 1), dividerLoc(r.a.y, r.b.y, inCol, k + 1));
-      views[i]->locate(t);
+    int top = r.a.y;
+    for (int k = 0; k < inCol; ++k, ++i) {
+      int bottom = dividerLoc(r.a.y, r.b.y, inCol, k + 1);
+      views[i]->locate(TRect(left, top, right, bottom));
+      top = bottom;
     }
+    left = right;
   }
 }
 
